The charge tests prepare the same positioned host and traced call twice: once for the table-driven tests and again in the fixture behind the two worked examples. Those examples also repeat the same checks on the balance query and the trace rows. Have that setup and those shared checks stated once, so the two kinds of test cannot drift apart. What the tests check must stay the same.

ChargeTest derives from CallTest, which supplies a MemoryHost, a work area, the adapter and a Call. Its SetUp then calls position(host) and sets call.Traza to 1. The constructor of ChargeCall does the same two things on members of the same names, and additionally sets GenNomina from its argument. A later change to the starting state would therefore have to be made in both places. The explanation of why tracing is on stands only in the fixture, although the setting matters wherever rru_rows is examined.

ChargeCall is the version to keep, because the table-driven tests need a new state for each case, and a fixture gives only one state per test. I let ChargeTest inherit from both ::testing::Test and ChargeCall. Holding a ChargeCall as a member would also work, but every host, wa and call in the two examples would then need a prefix. With inheritance those names still resolve, and the lines that check the amounts stay as they are. GoogleTest creates the fixture object for each test and does not copy it, so the pointers between the adapter, the calls and the call stay valid.

One difference between the two setups must not be lost. ChargeCall defaults GenNomina to "N", while the present fixture never sets it, so the day-based example runs with the four blanks that FixedText<4> starts with. If the fixture used the default argument, that example would run with "N" followed by three blanks. Both values should lead to the day-based branch, but the example would no longer exercise the blank one. I therefore pass an empty text from the fixture's constructor. Assigning it fills the field with four blanks, exactly as before. The monthly example still sets GenNomina to "C" itself.

Both examples end by expecting kerv_calls to hold exactly "O_SLDMSP(L1,K1,0,0,-)" and rru_rows to be empty. I move this pair into one function of the fixture, with both comparisons unchanged. For a kerv_calls with two entries, the present lines fail and the shared function fails too. A failure is now reported at a line inside that function, but the test's name still tells which example it was, and the message about the trace line now covers the day-based example as well. The checks on FacPrd, wFact and the entries differ between the branches, so they stay in the tests.

Once CallTest is no longer the base, the file needs only the in-memory host from the tests' own headers. Including tests/memory_host.hpp directly says so, and that header also brings in the binding with CppHost. WorkArea, SqlText, HostCalls and Call come through deduction/steps.hpp. The comment above ChargeCall must mention the fixture as well as the tables, and the explanation of Traza belongs in the constructor. No new case is needed, since the two examples already pin down the shared setup.

@@ -8,7 +8,7 @@
 
 #include "deduction/steps.hpp"
 #include "support/day_number.hpp"
-#include "tests/call_fixture.hpp"
+#include "tests/memory_host.hpp"
 
 namespace duvak::testing {
 namespace {
@@ -37,7 +37,7 @@
   host.balances["0,0,-"] = 3'000'000;
 }
 
-// One call's state on its own host, for the tables below.
+// One call's state on its own host, for the fixture and the tables below.
 struct ChargeCall {
   // The order of these members matters: each is built from ones declared above it, the adapter
   // from the host, the calls from the adapter, and the call from the calls, the work area and the
@@ -52,6 +52,8 @@
   explicit ChargeCall(const char* gen_nomina = "N") {
     position(host);
     call.GenNomina = gen_nomina;
+    // With tracing on, an empty rru_rows shows that the step itself writes no line, not that
+    // tracing was off.
     call.Traza = 1;
   }
   void run() { charge_step(call); }
@@ -63,13 +65,16 @@
   return std::make_unique<ChargeCall>(gen_nomina);
 }
 
-class ChargeTest : public CallTest {
+// The same state as a fixture, for the worked example of each branch.
+class ChargeTest : public ::testing::Test, protected ChargeCall {
  protected:
-  void SetUp() override {
-    position(host);
-    // With tracing on, an empty rru_rows shows that the step itself writes no line, not that
-    // tracing was off.
-    call.Traza = 1;
+  // GenNomina starts blank, as in a call that has not set it; a test may set another.
+  ChargeTest() : ChargeCall("") {}
+
+  // What both branches have in common: a single balance query and no trace line.
+  void expect_one_query_and_no_trace() const {
+    EXPECT_EQ(host.kerv_calls, std::vector<std::string>{"O_SLDMSP(L1,K1,0,0,-)"});
+    EXPECT_TRUE(host.rru_rows.empty()) << "the step writes no trace line";
   }
 };
 
@@ -86,8 +91,7 @@
   ASSERT_EQ(host.entries.size(), 1u);
   EXPECT_EQ(host.entries[0].concept_code, "CG");
   EXPECT_DOUBLE_EQ(host.entries[0].amount, 5001);
-  EXPECT_EQ(host.kerv_calls, std::vector<std::string>{"O_SLDMSP(L1,K1,0,0,-)"});
-  EXPECT_TRUE(host.rru_rows.empty()) << "the step writes no trace line";
+  expect_one_query_and_no_trace();
 }
 
 TEST_F(ChargeTest, DayBasedBranchChargesTheLoanValue) {
@@ -100,8 +104,7 @@
   // The work area starts zeroed, so a 0 here means the field was left untouched.
   EXPECT_EQ(wa.FacPrd, 0) << "only the C branch sets FacPrd";
   EXPECT_EQ(wa.wFact, 0);
-  EXPECT_EQ(host.kerv_calls, std::vector<std::string>{"O_SLDMSP(L1,K1,0,0,-)"});
-  EXPECT_TRUE(host.rru_rows.empty());
+  expect_one_query_and_no_trace();
 }
 
 // Runs each case on both branches, since the conditions come before the choice of branch. A value
